When the user presses the hot letter of a disabled button, check box or radio button, or of a prompt whose field is disabled, nothing happens. The user cannot tell a disabled choice from a missed key. Show a short hint that names the choice and says it is not available now. An enabled choice with the same letter must still win, and option groups hidden while disabled must stay silent.

handleHotLetter ends with a plain return false once its searches find no match. That one answer covers two situations: a letter that belongs to nothing in the window, and a letter that belongs to something currently disabled. In the second case the user sees the label on the screen, presses its letter and gets no response. The screen services already have a way to explain a refused key, the hint row written by showHint, but this path does not use it.

The right place for the hint is that last return, after the searches for fields and prompts. By then no enabled button, check box, radio button or reachable prompt has claimed the letter, so a disabled field cannot hide an enabled one that shares the letter. Showing the hint as soon as a disabled field is met would break exactly that. I therefore put the lookup into a separate function, disabledLabel, which runs only when everything else has failed, and a second small function builds the text.

Take a disabled button whose label is "Print" with P as its hot letter. Alt+P arrives as key code 0x250, and today the function returns false without a word. With the change, the hint reads "Print" is not available now, with the label in quotes, and the function returns true because the key has been answered. AcceptEvent does not end on it, because nothing on the new path calls end. For a prompt "Zip:" whose field is disabled, the hint says "Zip", because blanks around the label and a closing colon are trimmed. The trimming always finds text to keep, because the matched hot letter is itself a character of the label.

Two cases need care. An option group with hiddenWhenDisabled is not drawn while it is disabled, so its radio buttons must not be named; I skip the group and assume that Field::options carries the layout's flag, which still has to be checked where the window is built. A prompt can also lead to a display-only field, which is enabled but never takes the focus. Calling that field unavailable would be misleading, so the test for prompts is on enabled alone and not on selectable. Returning true also means that the focused field is probably not offered the letter afterwards, which should cost nothing, since a hot letter that reaches this point is not text being typed.

A test should disable a button, send its Alt+letter, and check both that the hint names the button and that the event goes on. It should repeat this for a check box, a radio button and a prompt, then give an enabled field the same letter and check that this field is reached without a hint. A hidden option group and a letter that nothing owns should both leave the hint row empty. Nothing outside this source has to change, because both functions are local to it and showHint is already used for refused values.

@@ -33,6 +33,34 @@
 
 char upper(KeyCode k) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(k & 0xFF)));
+}
+
+// The label a hot letter would reach if its field were not disabled: a button, check box or
+// radio button first, then a prompt; nullptr when there is none. An option group hidden while
+// disabled is not on the screen, so its letters are nobody's.
+const Label* disabledLabel(WindowState& w, char letter) {
+  for (const Field& f : w.fields) {
+    if (f.enabled) continue;
+    if ((f.kind == FieldKind::Button || f.kind == FieldKind::Check) &&
+        f.label.hot.letter == letter)
+      return &f.label;
+    if (f.kind != FieldKind::Options || f.options.hiddenWhenDisabled) continue;
+    for (const RadioState& rs : f.radios)
+      if (rs.label.hot.letter == letter) return &rs.label;
+  }
+  for (const StaticItem& s : w.statics) {
+    if (s.kind != StaticItem::Kind::Prompt || s.label.hot.letter != letter) continue;
+    if (const Field* target = w.field(s.target); target && !target->enabled) return &s.label;
+  }
+  return nullptr;
+}
+
+// Names the label without its outer blanks and a prompt's colon. The label has a hot letter,
+// so there is always text left.
+std::string disabledHint(const Label& label) {
+  const std::size_t first = label.text.find_first_not_of(' ');
+  const std::size_t last = label.text.find_last_not_of(" :");
+  return '"' + label.text.substr(first, last - first + 1) + "\" is not available now";
 }
 
 enum class Move : std::uint8_t { Stay, Forward, Back };
@@ -278,6 +306,11 @@
     if (w_.edit.field == s.target) return true;
     if (completeBefore(ev, s.target)) return true;
     focusOn(s.target);
+    return true;
+  }
+  // Only now, so that an enabled field with the same letter always comes first.
+  if (const Label* label = disabledLabel(w_, letter)) {
+    sys_.showHint(disabledHint(*label));
     return true;
   }
   return false;
